The messages that the setup folder check returns are hard to act on. Each packs folder paths into running Korean text with double particles such as "은(는)" after the path. The refusal for a folder under the installation gives no reason, and the root-only warning does not say how to open the folder to a group.

Please reword both refusals and the warning so that every path stands at the end of its own line. The installation refusal should give its reason, both refusals should set out the two ways forward separately, and the warning should show example commands for use after setup. When setup refuses or warns must not change.

checkSetupFolder returns a refusal or a warning as finished Korean text, and all of these texts insert paths into the middle of a sentence. Korean particles depend on the last sound of the preceding word, so the present strings hedge with "은(는)", "이(가)" and "을(를)" and put a space before them to keep the path apart. The result reads awkwardly, and with a long path the reader has to search for where the path stops and the sentence resumes.

The content also has two gaps. The refusal for a folder under the installation only says that the folder cannot be used. The reason is in the header comment, which says that an update replaces what is there, but the person running setup never learns it. The warning for a root-only folder asks the administrator to open the folder and its files to the users' group and stops there, although this is ordinary chgrp and chmod work that two short lines can show.

I want to fix the particles by sentence structure, not by computing the right one. Choosing a particle from a path would mean deciding how its last character is pronounced, and these folders end with '/', so there is no sensible answer. If each path follows a label and a colon and ends its line, no particle touches it, and it can be copied whole. Five path insertions across the three messages, counting the shared clerks text once, need this form, so a small helper, folderLine, belongs in the anonymous namespace beside the permission check. It fills the label and the folder with a single two-argument arg call, so a folder name that happens to contain "%2" is not substituted again.

Take prefix "/opt/n/" and folder "/opt/n/data/". At present the first line is "설치 폴더(/opt/n/) 안의 /opt/n/data/ 은(는) 프로그램 폴더로 쓸 수 없습니다.", followed by the shared text about the clerks. With the new wording the message opens with the rule and the reason, then has the line "  설치 폴더: /opt/n/" and the line "  프로그램 폴더: /opt/n/data/". The startsWith condition also holds when folder equals prefix, and there the present text says that "/opt/n/" lies inside itself. The new opening therefore speaks of the installation folder and the folders in it, which is correct for both cases.

The shared clerks text stays a single string, because both refusals need the same advice. It currently joins the clerks' own folder and two alternatives in one sentence. I keep the facts and the names nuridoc-setup, NURIDOC_APPDIR and --appdir, but give the folder its own line and number the alternatives: run setup as that user, or name a shared folder. The root refusal should also say that the cause is running as root without naming a folder, since that is exactly what asRoot && !named tests.

For the warning, take a named folder "/srv/office/" that root owns with mode 0755. Today the path sits in the middle of the sentence and the advice is general. The new text gives the path on its own line, then shows "chgrp -R 그룹 폴더" and "chmod -R g+rwX 폴더" as examples. The capital X adds the execute bit to folders without making plain data files executable. Afterwards the folder mode is 0775, so the S_IWGRP test no longer classes it as root-only. I leave the group and the folder as plain words: the group is unknown here, and a real path in a command would need shell quoting. The text says to do this once setup has finished, because files that setup creates later would otherwise be missed.

The conditions and their order stay as they are, and so does which of the two fields is filled. The setup program calls this function and probably just shows the strings. The refusals already contain a line break, but the warning becomes multi-line for the first time, so its display is worth a check. Any test that compares the old wording literally also has to be checked.

A test should pin down that each message contains the folder at the end of a line, that the installation refusal also contains the prefix, and that both refusals still contain the result of clerksOwnFolder. It should also confirm that a root-only named folder yields a warning with an empty refusal. Those checks protect the useful content without freezing every word.

@@ -78,31 +78,45 @@
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// One line of a setup message that names a folder. The path ends its line, so no Korean particle
+// has to fit it and it can be copied whole. For example, "\n  설치 폴더: /opt/n/".
+QString folderLine(const QString& label, const QString& folder)
+{
+    return QString("\n  %1: %2").arg(label, folder);
+}
+
 } // namespace
 
 SetupFolderCheck checkSetupFolder(const QString& appDir, bool named, bool asRoot, const QString& programDir)
 {
     const QString folder = withSeparator(appDir);
-    const QString clerks = QString("메뉴에서 프로그램을 시작하는 사용자는 각자의 %1 을(를) 씁니다: 그 사용자로 "
-                                   "nuridoc-setup을 실행하거나, 여러 사용자가 함께 쓸 폴더를 NURIDOC_APPDIR과 "
-                                   "--appdir로 지정하십시오.")
-                               .arg(clerksOwnFolder());
+    // Ends both refusals: the folder the clerks get, then one line for each way forward.
+    const QString clerks = "메뉴에서 프로그램을 시작하는 사용자는 각자의 폴더를 씁니다." +
+                           folderLine("사용자별 폴더", clerksOwnFolder()) +
+                           "\n다음 중 한 가지 방법을 쓰십시오."
+                           "\n  1. 각자 쓰기: 그 사용자로 nuridoc-setup을 실행합니다."
+                           "\n  2. 함께 쓰기: 여러 사용자가 함께 쓸 폴더를 NURIDOC_APPDIR과 --appdir로 지정합니다.";
     const QString prefix = installPrefixOf(programDir);
     // This refusal comes first and applies even without root.
     if (!prefix.isEmpty() && folder.startsWith(prefix))
-        return {QString("설치 폴더(%1) 안의 %2 은(는) 프로그램 폴더로 쓸 수 없습니다.\n%3").arg(prefix, folder, clerks), {}};
+        return {"설치 폴더와 그 안의 폴더는 프로그램 폴더로 쓸 수 없습니다. "
+                "업데이트할 때 그 안의 파일이 바뀌기 때문입니다." +
+                    folderLine("설치 폴더", prefix) + folderLine("프로그램 폴더", folder) + '\n' + clerks,
+                {}};
     // An unnamed folder under root is root's own default, which the clerks never use.
     if (asRoot && !named)
-        return {QString("관리자(root)로 실행하면 프로그램 폴더가 %1 이(가) 되어 다른 사용자가 쓸 수 없습니다.\n%2")
-                    .arg(folder, clerks),
+        return {"관리자(root)로 실행하면서 폴더를 지정하지 않으면 다른 사용자가 쓸 수 없는 폴더가 선택됩니다." +
+                    folderLine("프로그램 폴더", folder) + '\n' + clerks,
                 {}};
     // A root-only folder is a warning, not a refusal: the refusal string stays empty and setup
     // goes on.
     if (asRoot && onlyRootWrites(folder))
         return {{},
-                QString("프로그램 폴더 %1 은(는) 관리자(root)만 쓸 수 있습니다: 다른 사용자도 쓰려면 폴더와 그 안의 "
-                        "파일을 사용자들의 그룹에 열어 주십시오.")
-                    .arg(folder)};
+                "관리자(root)만 쓸 수 있는 프로그램 폴더입니다." + folderLine("프로그램 폴더", folder) +
+                    "\n다른 사용자도 쓰려면 설정이 끝난 뒤 폴더와 그 안의 파일을 사용자들의 그룹에 열어 주십시오."
+                    "\n예(그룹과 폴더는 실제 이름으로 바꾸십시오):"
+                    "\n  chgrp -R 그룹 폴더"
+                    "\n  chmod -R g+rwX 폴더"};
     return {};
 }
 
